The debug-tap tests hand the engine their audio in a single buffer, so the front end's taps are never checked for audio that arrives in portions, as it does from a live source. The engine keeps bytes that do not fill a frame until the next buffer, and a mistake there would shift or lose samples unnoticed. Please let the listening helper deliver the samples in portions of a chosen size. Then check that the front end's taps hold the same content as for one buffer, for portions of a frame, less, more, and an odd byte count.

The helper `listenTo` opens an engine, loads the language and the context, starts it, and then makes one call to `casrAcquisition` with the complete buffer before it stops the engine. There is no way to ask it for anything else: its parameters are the pointer and the byte count. The front-end test therefore drives the engine with one call of 6600 bytes, which is 30 frames of 110 samples at two bytes each.

That leaves a piece of engine behaviour out of these tap checks. The engine record has a small `SampleBuf` of 219 bytes, and its comment in `engine.h` says that the bytes of a buffer that do not fill a frame wait there. With a buffer of exactly 30 frames nothing is left over, so nothing has to wait. An error in carrying those bytes over would not show in the front end's taps.

The property worth testing is simple: the front end works on frames, and the frames are defined by the stream of samples, not by the way the caller cuts it up. So the taps of a run in portions should hold the same content as the taps of a run with one buffer. The comparison needs no hand-computed numbers, because the whole-buffer run supplies the expected lines.

I give `listenTo` a third parameter, `piece`, with a default of 0 that means the whole buffer in one call. Existing calls with two arguments keep compiling and still produce a single acquisition of all their bytes. The alternative is a second helper that repeats the opening, the two imports and the closing around a different loop, and then the two copies have to be kept in step. One defaulted parameter is cheaper.

The loop takes `piece` bytes while at least that many are left and otherwise takes what is left, so the last portion may be shorter. For 6600 bytes and a `piece` of 333, it makes 19 calls of 333 bytes, which covers 6327, and a last call of 273. With `piece` at 0 the first pass takes all 6600 bytes and the loop ends. Today the same input gives that one call and offers no other choice.

Each call is still asserted to return 0. I add the number of bytes left to the failure message, because with many calls the bare assertion would not say how far the engine got. The one difference in the default path is that a byte count of zero would now make no acquisition call at all, where today it makes one with size 0. The front-end test passes a full signal, so this does not affect it, and an empty signal is not something this helper is meant to exercise.

Two tests now need the same signal and the same six taps. At present both are built inside the front-end test: the tap list, the constants `kFrames` and `kFrame`, and the loop that mixes a sine with pseudo-random noise. I move them to the top of the file as `frontEndTaps`, the two constants and `noisyTone`. The seed, the multiplier and the formula stay exactly as they are, so the samples the front-end test sees do not change, and neither does the order of the taps, which it addresses by index.

The comparison itself has one trap. A formatted tap line starts with a head that names the sub-module and the instance, and the text after ` f:` is the function and the numbers. The instance is an address. Each run opens its own engine, so a block may well sit somewhere else, and comparing complete lines would then fail for a reason that has nothing to do with audio. The new helper `frontEndLines` cuts each such line at ` f:` and keeps the rest.

Lines without ` f:` are kept whole. The window table, with its `static const` text, and the trigger's samples, one hexadecimal item a line, are of that kind. I considered using `TapsOn::values` for the comparison, since it already skips the head, but it expects every line to have one, so it does not suit those two taps. Comparing the text is also stricter, as it includes the digits exactly as printed.

The portion sizes are chosen for what they do to the leftover bytes. At 220 bytes each call is exactly one frame and nothing waits. At 50 bytes four calls put 200 bytes aside, and the fifth completes the first frame and leaves 30. At 334 bytes a call holds one frame and 114 bytes over, so a single call can both complete a waiting frame and carry whole samples forward.

The odd size, 333, is the most demanding one, because it cuts a 16-bit sample in two. After the first call 113 bytes wait; after the second, 666 bytes have arrived, which is three frames and 6 bytes. The comment on the 219-byte buffer says that an odd-length remainder is meant to fit, so this is supported use and not a stretch of the interface. If one byte were lost, the trigger's sample lines would differ from that point on.

None of the sizes leaves a tail, since the signal is a whole number of frames. I keep it that way on purpose: what happens at the stop to bytes that never fill a frame is a separate question, and the whole-buffer run would have to answer it as well. Here the engine should see the same 30 frames in every run, which is what makes an exact comparison fair.

The test should pin three things. The whole-buffer run must have written something to every tap, otherwise two empty lists would agree and prove nothing. Each run in portions must have the same number of lines per tap as the reference. Then each line must match, and the message gives the tap and the line number, with a scoped trace for the portion size. I stop at the first mismatch, because a shifted signal would otherwise report thousands of them.

There are five runs in one test, each with its own `TapsOn` object and its own engine. `TapsOn` creates a fresh folder for each object and closes the debug facility when it goes away, so the runs do not read each other's files. The exactness relies on the front end computing the same floating-point results from the same frames within one build, which is probably safe because each run starts from a newly opened engine. The description at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Debug trace and data taps switched on: trace lines at the levels asked for, the kit's entry
 // and exit wrapping through a real engine, output tap formats, the hex input reader, the
-// engine's sample tap, and assertions.
+// engine's sample tap, the front end's taps for audio that comes whole or in pieces, and
+// assertions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
 s32 anyResult(_CASRRESULT*, _USERDATA*) { return 0; }
 const _CRECOGCALLBACKS kHost = {quiet, quiet, anyResult, nullptr, quiet, nullptr, nullptr, nullptr};
 
+// The front-end tests' signal: so many frames of so many samples.
+constexpr u32 kFrames = 30, kFrame = 110;
+
+// A tone in noise, the same at every call.
+std::vector<s16> noisyTone(u32 samples) {
+  std::vector<s16> pcm(samples);
+  u32 seed = 7;
+  for (u32 i = 0; i < pcm.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    pcm[i] = s16(3000.0 * std::sin(0.3 * i) + double(s32(seed >> 16) % 801 - 400));
+  }
+  return pcm;
+}
+
+std::vector<DBG_LISTENTRY> frontEndTaps() {
+  return {{"????", "Window", "InitWindow", "S16Coef"},
+          {"????", "Window", "ProcessWindow", "WindowedSamples"},
+          {"????", "FFTMod", "ProcessFFTMod", "Energy_FFTModID"},
+          {"????", "LookAhead", "ProcessLookAhead", "FormattedOutput"},
+          {"????", "TriggerLR", "ProcessTriggerLR", "Input_Samples"},
+          {"????", "Vad", "ProcessVad", "FrameType_VadID"}};
+}
+
 class DbgTest : public SpeechTest {
  protected:
   void SetUp() override {
@@ -58,8 +82,9 @@
     std::ofstream(dir / (std::string(t.Module) + "_" + t.SubModule + "_" + t.Function + "_" + t.Entry + ".txt"))
         << text;
   }
-  // An engine with the tree language listens to the samples, then closes.
-  void listenTo(const void* pcm, u32 bytes) {
+  // An engine with the tree language listens to the samples, then closes. They come in pieces
+  // of `piece` bytes, the last one perhaps shorter, or in one buffer when it is 0.
+  void listenTo(const void* pcm, u32 bytes, u32 piece = 0) {
     _ENGINE* e = casrOpen(hHeap, &kHost, 0);
     ASSERT_NE(e, nullptr);
     const std::vector<u8> langBlob = speechdata::writeLanguage(treeLanguage());
@@ -69,13 +94,36 @@
     _CTXIMPORT* ctx = casrImportContext(hHeap, ctxBlob.data());
     ASSERT_EQ(casrActivateContext(e, ctx, 0), 0);
     ASSERT_EQ(casrStart(e), 0);
-    ASSERT_EQ(casrAcquisition(e, PCM_16_11KHZ, pcm, bytes), 0);
+    const u8* at = static_cast<const u8*>(pcm);
+    for (u32 left = bytes; left > 0;) {
+      const u32 size = piece == 0 || piece > left ? left : piece;
+      ASSERT_EQ(casrAcquisition(e, PCM_16_11KHZ, at, size), 0) << left << " bytes left";
+      at += size;
+      left -= size;
+    }
     casrStop(e);
     EXPECT_EQ(casrClose(e), 0);
     casrCloseContext(ctx);
     casrCloseData(lang);
   }
   std::string tapFile(const DBG_LISTENTRY& t) { return slurp(tapPath(dir, t)); }
+  // The lines of each front-end tap after an engine has heard the samples in such pieces. A
+  // formatted line is kept from its function on: the instance before it is an address.
+  std::vector<std::vector<std::string>> frontEndLines(const std::vector<s16>& pcm, u32 piece) {
+    const std::vector<DBG_LISTENTRY> list = frontEndTaps();
+    TapsOn taps(list);
+    EXPECT_TRUE(taps.ok());
+    listenTo(pcm.data(), u32(2 * pcm.size()), piece);
+    std::vector<std::vector<std::string>> all;
+    for (size_t i = 0; i < list.size(); ++i) {
+      all.push_back(taps.lines(i));
+      for (std::string& l : all.back()) {
+        const size_t function = l.find(" f:");
+        if (function != std::string::npos) l.erase(0, function);
+      }
+    }
+    return all;
+  }
 
   fs::path dir;
   FILE* stream = nullptr;
@@ -168,20 +216,9 @@
 // The front end's taps through a listening engine: the window table at Init, each emitted
 // window, the energies, the look-ahead sums, the trigger's samples and the frame types.
 TEST_F(DbgTest, FrontEndTapsThroughAnEngine) {
-  TapsOn taps({{"????", "Window", "InitWindow", "S16Coef"},
-               {"????", "Window", "ProcessWindow", "WindowedSamples"},
-               {"????", "FFTMod", "ProcessFFTMod", "Energy_FFTModID"},
-               {"????", "LookAhead", "ProcessLookAhead", "FormattedOutput"},
-               {"????", "TriggerLR", "ProcessTriggerLR", "Input_Samples"},
-               {"????", "Vad", "ProcessVad", "FrameType_VadID"}});
+  TapsOn taps(frontEndTaps());
   ASSERT_TRUE(taps.ok());
-  constexpr u32 kFrames = 30, kFrame = 110;
-  std::vector<s16> pcm(kFrames * kFrame);
-  u32 seed = 7;
-  for (u32 i = 0; i < pcm.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    pcm[i] = s16(3000.0 * std::sin(0.3 * i) + double(s32(seed >> 16) % 801 - 400));
-  }
+  const std::vector<s16> pcm = noisyTone(kFrames * kFrame);
   ASSERT_NO_FATAL_FAILURE(listenTo(pcm.data(), u32(2 * pcm.size())));
   auto lines = [&](size_t i) { return taps.lines(i); };
   auto values = TapsOn::values;
@@ -243,6 +280,28 @@
   }
 }
 
+// However the samples are cut into buffers, the front end sees the same frames: its taps hold
+// what they hold for one buffer.
+TEST_F(DbgTest, FrontEndTapsDoNotDependOnThePieces) {
+  const std::vector<s16> pcm = noisyTone(kFrames * kFrame);
+  const auto whole = frontEndLines(pcm, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& tap : whole) ASSERT_FALSE(tap.empty());
+  // A frame, less than one, more than one, and an odd size, which cuts a sample in two.
+  constexpr u32 kFrameBytes = 2 * kFrame;
+  for (const u32 piece : {kFrameBytes, 50u, 334u, 333u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const auto pieces = frontEndLines(pcm, piece);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(pieces[i].size(), whole[i].size()) << "tap " << i;
+      for (size_t n = 0; n < whole[i].size(); ++n)
+        ASSERT_EQ(pieces[i][n], whole[i][n]) << "tap " << i << ", line " << n;
+    }
+  }
+}
+
 TEST_F(DbgTest, RefusedSetUpsLeaveItOff) {
   const DBG_LISTENTRY missing = {"M", "S", "F", "None"};
   EXPECT_EQ(dbg_Init(0, stream, nullptr, nullptr, 0, dir.c_str(), &missing, 1), 1);  // no such file
